The energy and fibre edge tables in the meal totals tests run as rows that are identified only by their position. When one fails, the test name gives a bare number, and someone has to count rows to learn which edge moved. The number also points to a different row once a case is inserted above it. The sums and share tables already have readable names. Rows of the energy and fibre tables should likewise be named after the values they test, including the fibre target they are set against. Existing names in the sums and share tables must stay as they are.

The energy and fibre tables exist to pin band edges, so a failing row is only useful if it says which edge it stands for. Today both INSTANTIATE_TEST_SUITE_P calls end right after ::testing::Values, without a name generator. GoogleTest then falls back to the zero-based index of the parameter. The sums and shares instantiations do pass a generator, which turns the case's name field into a legal test name. So two tables report what failed and two report a position.

The rest of the output probably does not make up for this. TargetCell is declared in meal_totals.h with an equality operator but no stream operator, so a failed comparison of cells most likely prints raw bytes. The same goes for the parameter structs themselves. The index also isn't stable: a new edge inserted in the middle shifts every row after it, and a saved --gtest_filter then silently selects a different case.

EnergyCase and FibreCase have no name field, and I don't want to add one. The row is already described by its input, and a hand-written label beside it could drift from the value it describes. For energy the day's kcal is enough. For fibre the day's grams alone are not, because 26.3 is set against both the missing target and the unreadable "b.d". The name therefore has to carry the target too, and a nullptr target needs a word of its own, because building a std::string from a null pointer is undefined behaviour. I use "default" for it, since a missing target means the default of 25 g.

Most of these values contain a point, which GoogleTest rejects in a parameter name, so they need the same character replacement that the sums and shares lambdas each spell out. Copying that loop two more times would leave four versions of one rule. I move it into a single function, case_name, next to the base fixture, and have all four generators call it. The comment about the unsigned char cast and about distinct names moves with it, since it then applies to every table. The loop calls std::isalnum, yet the file includes <clocale> and not <cctype>, so it relies on another header to bring the declaration in. I include <cctype> while I give the function its new home.

Take the energy rows for 2100.0, 2102.0 and 2200.0. At present they are three consecutive numbers at the end of the test name, and nothing in them says that the first is the 105.0 % edge. With the generator they end in 2100_0_kcal, 2102_0_kcal and 2200_0_kcal. The row for "0" becomes 0_kcal.

For fibre, the rows with target "20" and days of 21.0 and 21.1 become 21_0_g_of_20 and 21_1_g_of_20, and the last row, 0.1 g against a target of 0, becomes 0_1_g_of_0. The two 26.3 rows become 26_3_g_of_default and 26_3_g_of_b_d, so they stay apart. Distinctness matters here because GoogleTest refuses duplicate parameter names when it registers the tests. The replacement could only merge two names that differ solely in punctuation, such as "1.5" and "1,5" in the same table, and these tables hold no such pair.

The sums and shares names must not change, because a filter may already use them. The moved loop makes the same replacement as before, character by character, so "records of 0 g" still gives records_of_0_g and "an empty day" still gives an_empty_day. What does change is the numeric suffix of the energy and fibre tests: a filter ending in such a number no longer matches and has to use the value instead.

No expected text, band or input changes, so the rules under test are pinned exactly as before. A separate test of case_name seems unnecessary, since GoogleTest itself checks at registration that every generated name is valid and unique. What is worth checking by hand is the output of --gtest_list_tests, where each energy row should show its kcal and each fibre row its grams and target.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <clocale>
 #include <string>
 #include <vector>
@@ -21,6 +22,18 @@
 // The fixtures for sums and target rows derive from this one too, so number reading and writing
 // run under the same base set-up in all of them.
 class MealTotalsLocale : public DecimalCommaLocale {};
+
+// The name under which a row of a table is reported. GoogleTest accepts only letters, digits and
+// underscores here, so "records of 0 g" becomes "records_of_0_g". The names within one table must
+// stay distinct after this replacement. The cast is needed because std::isalnum is undefined for
+// negative char values.
+std::string case_name(const std::string& text)
+{
+    std::string name;
+    for (char c : text)
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Numbers
@@ -99,15 +112,7 @@
                 {{"10", "1e308", "1.0", "-1e308", "1.0", "1.0"},
                  {"10", "1e308", "1.0", "-1e308", "1.0", "1.0"}},
                 "20.0;b.d;2.0;b.d;2.0;2.0"}),
-    [](const auto& info) {
-        // GoogleTest accepts only letters, digits and underscores here, so "records of 0 g"
-        // becomes "records_of_0_g". Names must stay distinct after this replacement. The cast is
-        // needed because std::isalnum is undefined for negative char values.
-        std::string name;
-        for (char c : std::string(info.param.name))
-            name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        return name;
-    });
+    [](const auto& info) { return case_name(info.param.name); });
 
 TEST_F(MealTotalsNumbers, TransferTextSplitsIntoItsSixValues)
 {
@@ -179,7 +184,9 @@
                       EnergyCase{"2100.0", "105.0", B::none},
                       EnergyCase{"2102.0", "105.1", B::over},
                       EnergyCase{"2200.0", "110.0", B::over},
-                      EnergyCase{"0", "0.0", B::none}));
+                      EnergyCase{"0", "0.0", B::none}),
+    // Named after the day's energy: "2100_0_kcal".
+    [](const auto& info) { return case_name(std::string(info.param.day_kcal) + " kcal"); });
 
 struct ShareCase {
     const char* name;
@@ -223,13 +230,7 @@
                   {"100.0", B::on_target}, {"90.0", B::ok}, {"100.0", B::on_target}},
         ShareCase{"an empty day", nlohmann::ordered_json::object(), "0;0;0",
                   {"0.0", B::none}, {"0.0", B::none}, {"0.0", B::none}}),
-    [](const auto& info) {
-        // The same replacement as for the sums: "an empty day" becomes "an_empty_day".
-        std::string name;
-        for (char c : std::string(info.param.name))
-            name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        return name;
-    });
+    [](const auto& info) { return case_name(info.param.name); });
 
 struct FibreCase {
     const char* target;  // nullptr: the record has no fibre target
@@ -276,7 +277,13 @@
         FibreCase{"20", "21.1", {"21.1", B::over}},
         // Only a missing or unreadable target gives 25 g; 0 is a target.
         FibreCase{"0", "0.0", {"0.0", B::none}},
-        FibreCase{"0", "0.1", {"0.1", B::over}}));
+        FibreCase{"0", "0.1", {"0.1", B::over}}),
+    [](const auto& info) {
+        // The same grams occur with more than one target, so the name has both: "21_0_g_of_20",
+        // or "26_3_g_of_default" when the record has no target.
+        const char* target = info.param.target ? info.param.target : "default";
+        return case_name(std::string(info.param.day_fibre) + " g of " + target);
+    });
 
 TEST_F(MealTotalsNumbers, NoTargetRowWithoutUsableEnergyTarget)
 {
